When a SOCKS5 proxy refuses the CONNECT request, its reply code is only looked at after four bytes have arrived. If a proxy sends just the version and the status and then closes or goes quiet, the user gets an end-of-file or a timeout instead of the proxy's reason. A refusal should be reported as soon as its status is known. The handshake is also one long coroutine that mixes method choice, login and reply parsing. Please separate those stages so that each can be read alone. The bytes sent and the other results must stay as they are.

The whole exchange currently lives in socks5Connect. It checks the credentials' lengths, builds the request, sends the greeting, judges the method the proxy chose, logs in if needed, sends the request and then takes the reply apart. Every one of these stages ends in an early co_return, so following one of them means keeping the locals of the others in mind.

The concrete fault is in the last stage. The reply is read into head, an array of four bytes, and receive is asked for head.size() before anything is examined. Only then does the code compare head[0] with kVersion and pass a non-zero head[1] to socksRefusal. The status is therefore the second byte, but it is not looked at until the reserved byte and the address type have arrived too.

Take a proxy that answers 5, 5 and closes the connection. Status 5 is a refusal, and socksRefusal(5) is the error that should come out. With the present lines the read wants four bytes and gets two, so it ends with the socket's error, which for an early close is end-of-file, and the co_return ec right after it hands that error to the caller. The 5 that names the reason has arrived and is thrown away.

The variant where the proxy stays connected after those two bytes is worse for the user. The comment at the top of the file says that no step has a time limit and that the caller sets one around the whole exchange, and transport_tcp.cpp does wrap the call in beforeDeadline. The attempt then waits until that deadline passes and most likely ends as a timeout, although the proxy has already said no.

A well-behaved proxy sends a complete reply even when it refuses, so this is tolerance towards short answers rather than a change to the protocol. It costs nothing, because the two bytes that decide the outcome always come first. The code also ignores the rest of a refusal already: it returns from the head[1] check without reading any bound address. Waiting for the reserved byte and the type serves no purpose in that case.

So I read the reply in two steps. The first two bytes go into an array called status, which gets the same two checks as before and in the same order: a wrong version gives errc::proxy_failed, and a non-zero status gives socksRefusal. Only when both checks pass does the code ask for two more bytes, boundHead, whose second byte is the address type. For 5, 5 followed by a close, the second read is never started and the result is socksRefusal(5).

I could also keep one four-byte array and fill it in two halves, which would leave the head[3] comparisons alone. I prefer two arrays, because then no array is ever half valid, and a later reader cannot use the type before it has been received. The price is that the three comparisons against kIpv4, kIpv6 and kDomainName now look at boundHead[1].

The success path has to consume exactly the same bytes as before, since anything left unread would pass for the destination's first bytes. For a reply of 5, 0, 0, 1 followed by an IPv4 address and a port, the present code reads 4 bytes and then 6, which makes 10. The new code reads 2, 2 and 6, which is also 10. For a domain name, the separate length byte and the length + 2u remainder stay as they are, so a 9-byte name still leaves 11 bytes to read after its length.

For the structure, I split along the answers the proxy gives. chooseMethod sends the greeting and judges the choice, logIn sends the user name and password and judges the status, and receiveReply deals with the reply to the request. What remains in socks5Connect is the preparation and the order of the steps. I do not give the sending of the request a function of its own, because it is a single call to send.

The method choice needs the most care, because its present condition does two jobs. The if on kUserPassword and withCredentials both accepts the choice and performs the login, while the else branch rejects any choice other than kNoAuthentication. In chooseMethod I state directly what counts as offered: no authentication always, and user and password only with credentials. A proxy that answers 5, 2 to a greeting without credentials still gets errc::proxy_failed, and one that answers 5, 0 although credentials were offered still skips the login.

chooseMethod has to return two things, an error and the chosen method. I return the std::error_code like the other coroutines here and write the method through a reference, so that callers keep the same one-line error check. In socks5Connect the variable starts as kNoAuthentication, and the login runs only when it comes back as kUserPassword. That value can only be accepted when credentials were offered, so no second test of withCredentials is needed there.

The preparation must stay ahead of any traffic. The check that user and password do not exceed 255 bytes and the call to connectRequest both remain before chooseMethod, so an over-long password or a host that cannot be encoded still fails with errc::proxy_failed while nothing has been sent. logIn relies on that length check, because appendString writes the length into a single byte, so its comment says so. The strings are locals of socks5Connect and outlive the co_await that passes them by reference.

I deliberately leave the login answer's rule alone. It looks only at status[1] and not at the version byte, and tightening that could turn away proxies that work today. The signature of socks5Connect does not change either, so the call in transport_tcp.cpp needs no attention. The comment at the top of the file gains a sentence about refusals, since it describes how answers are read.

A test should use a local listener that plays the proxy. The new case is a reply of just 5, 5 and then a close, which must give socksRefusal(5), and the same reply with the connection held open must return promptly. Beside it I would pin a complete refusal, a success whose next byte is application data for each of the three address types, and a choice of method 2 that was not offered. A successful status followed by an early close should still come back as the read error, because in that case the proxy has refused nothing.

@@ -2,8 +2,9 @@
  * Speaks the client's half of the SOCKS5 handshake over a TCP socket already connected to the
  * proxy. The destination is encoded first; then greeting, optional login and CONNECT request go
  * out in that order, each after the proxy's answer to the one before. Answers are read at their
- * exact length, so that after success the next byte on the socket comes from the destination. No
- * step has a time limit here: the caller sets one around the whole exchange.
+ * exact length, so that after success the next byte on the socket comes from the destination. A
+ * refusal is told by an answer's second byte and reported without waiting for anything after it.
+ * No step has a time limit here: the caller sets one around the whole exchange.
  */
 #include "mqtt/socks5.h"
 
@@ -79,18 +80,10 @@
   return out;
 }
 
-}  // namespace
-
-asio::awaitable<std::error_code> socks5Connect(tcp::socket& socket, const Url& proxy,
-                                               const std::string& host, const std::string& port) {
-  const bool withCredentials = proxy.user.has_value();
-  std::string user = proxy.user.value_or("");
-  std::string password = proxy.password.value_or("");
-  if (withCredentials && (user.size() > 255 || password.size() > 255)) co_return errc::proxy_failed;
-  // Built before anything is sent, so a host that cannot be encoded fails without any traffic.
-  auto request = connectRequest(host, port);
-  if (!request) co_return errc::proxy_failed;
-
+// Sends the greeting and reads which login method the proxy chooses. On success `method` is one
+// that the greeting offered.
+asio::awaitable<std::error_code> chooseMethod(tcp::socket& socket, bool withCredentials,
+                                              std::uint8_t& method) {
   // Version, number of methods, then the methods: 5, 2, 0, 2 with credentials and 5, 1, 0 without.
   std::vector<std::uint8_t> greeting{kVersion};
   if (withCredentials)
@@ -104,35 +97,47 @@
   if (choice[0] != kVersion) co_return errc::proxy_failed;
   if (choice[1] == kNoAcceptableMethod) co_return socksNoLoginMethod();
   // The proxy may choose no authentication although credentials were offered; the login is then
-  // skipped. A choice of user and password that was not offered falls to the branch below and
-  // fails.
-  if (choice[1] == kUserPassword && withCredentials) {
-    std::vector<std::uint8_t> login{kUserPasswordVersion};
-    appendString(login, user);
-    appendString(login, password);
-    if (auto ec = co_await send(socket, login)) co_return ec;
-    std::array<std::uint8_t, 2> status{};
-    if (auto ec = co_await receive(socket, status.data(), status.size())) co_return ec;
-    if (status[1] != 0) co_return socksLoginRefused();
-  } else if (choice[1] != kNoAuthentication) {
-    co_return errc::proxy_failed;
-  }
+  // skipped. A choice of user and password that was not offered fails.
+  const bool offered =
+      choice[1] == kNoAuthentication || (choice[1] == kUserPassword && withCredentials);
+  if (!offered) co_return errc::proxy_failed;
+  method = choice[1];
+  co_return std::error_code{};
+}
 
-  if (auto ec = co_await send(socket, *request)) co_return ec;
+// Logs in with user name and password, which the caller has checked to be at most 255 bytes each.
+asio::awaitable<std::error_code> logIn(tcp::socket& socket, const std::string& user,
+                                       const std::string& password) {
+  std::vector<std::uint8_t> login{kUserPasswordVersion};
+  appendString(login, user);
+  appendString(login, password);
+  if (auto ec = co_await send(socket, login)) co_return ec;
+  std::array<std::uint8_t, 2> status{};
+  if (auto ec = co_await receive(socket, status.data(), status.size())) co_return ec;
+  if (status[1] != 0) co_return socksLoginRefused();
+  co_return std::error_code{};
+}
 
-  // Reply: version, status, reserved, then the bound address, whose length its type gives.
-  std::array<std::uint8_t, 4> head{};
-  if (auto ec = co_await receive(socket, head.data(), head.size())) co_return ec;
-  if (head[0] != kVersion) co_return errc::proxy_failed;
-  if (head[1] != 0) co_return socksRefusal(head[1]);
+// Reads the reply to the CONNECT request: version, status, reserved, then the bound address,
+// whose length its type gives.
+asio::awaitable<std::error_code> receiveReply(tcp::socket& socket) {
+  // Version and status are read on their own: a proxy that refuses may send nothing more, and
+  // waiting for the rest would lose its reason to end-of-file or to the caller's time limit.
+  std::array<std::uint8_t, 2> status{};
+  if (auto ec = co_await receive(socket, status.data(), status.size())) co_return ec;
+  if (status[0] != kVersion) co_return errc::proxy_failed;
+  if (status[1] != 0) co_return socksRefusal(status[1]);
+  // The reserved byte and the address type.
+  std::array<std::uint8_t, 2> boundHead{};
+  if (auto ec = co_await receive(socket, boundHead.data(), boundHead.size())) co_return ec;
   // What is left is the address and two port bytes. A 9-byte name leaves 9 + 2 = 11 once its
   // length byte has been read.
   std::size_t rest = 0;
-  if (head[3] == kIpv4) {
+  if (boundHead[1] == kIpv4) {
     rest = 4 + 2;
-  } else if (head[3] == kIpv6) {
+  } else if (boundHead[1] == kIpv6) {
     rest = 16 + 2;
-  } else if (head[3] == kDomainName) {
+  } else if (boundHead[1] == kDomainName) {
     std::uint8_t length = 0;
     if (auto ec = co_await receive(socket, &length, 1)) co_return ec;
     rest = length + 2u;
@@ -145,4 +150,25 @@
   co_return co_await receive(socket, bound.data(), rest);
 }
 
+}  // namespace
+
+asio::awaitable<std::error_code> socks5Connect(tcp::socket& socket, const Url& proxy,
+                                               const std::string& host, const std::string& port) {
+  const bool withCredentials = proxy.user.has_value();
+  std::string user = proxy.user.value_or("");
+  std::string password = proxy.password.value_or("");
+  if (withCredentials && (user.size() > 255 || password.size() > 255)) co_return errc::proxy_failed;
+  // Built before anything is sent, so a host that cannot be encoded fails without any traffic.
+  auto request = connectRequest(host, port);
+  if (!request) co_return errc::proxy_failed;
+
+  std::uint8_t method = kNoAuthentication;
+  if (auto ec = co_await chooseMethod(socket, withCredentials, method)) co_return ec;
+  if (method == kUserPassword) {
+    if (auto ec = co_await logIn(socket, user, password)) co_return ec;
+  }
+  if (auto ec = co_await send(socket, *request)) co_return ec;
+  co_return co_await receiveReply(socket);
+}
+
 }  // namespace mqtt::detail
